The edit-mode tests say too little when they fail and skip some positions. A failing mode case is identified by a table index instead of the mode. The scroll cases share one window and one loop, and most modes are tried with a single current item. For exposure, indexes -1 and 5 are shown to be refused, but photos 0 and 4 are never shown to be reached. The repaint test promises every mode and runs five. Give mode and scroll cases readable names, isolate the scroll cases, cover those positions, check the repaint for each mode in the table, and rename the repaint test honestly.

The mode table is instantiated without a name generator, so GoogleTest numbers its cases. A failure in the finishing mode reads as InstallTheToolAndThePageOfTheMode with the suffix /5, and I have to count rows to learn that this is kEditCrop. Any row inserted in the middle shifts the later numbers, so a filter written last month may silently select another mode.

The scroll test has a related problem. Its eight cases sit in a local array and run in a loop on one window. The failure message prints c.mode and c.selected, which are two bare numbers. Each case also starts from whatever the previous modes left behind, so a defect that appears only on a fresh window, or only after a certain mode, is hard to tell apart from a defect of the case itself.

The coverage of the scroll positions is uneven. Alignment is tried only with overlap 1, details with 2, blending with 0 and graphics with 1. One position per mode cannot show that the view follows the current item: a mode that always went to 1400 less a tenth would pass the alignment case.

The exposure bounds are the clearest gap. The comment says that the valid indexes are 0 to 4, and the cases pin the refusal of -1 and 5. Index 2 is the single accepted one. A comparison that wrongly excluded 0, or stopped at 3, would leave every present check green.

Finally, EveryModeRepaintsTheView loops over scroll, select, align, straighten and the value 40. Horizon, brightness, both crop modes, details, blending, hotspots and graphics are missing from that list, although the name includes them. The mode table already visits all of them, so the natural place for this check is the table's test body, where one counter reading before the call and one comparison after it are enough.

For the names I put a name field into ModeCase and read it through a small function template, caseName, that both tables share. I considered deriving the name from the mode number in a switch, but that would repeat the list of modes in a second place, and it could not say that the straighten row concerns a stitched row. GoogleTest accepts letters and digits in such names and requires them to be unique within the instantiation, so Crop and Crop2 stay distinct, and the two values that are no mode become UnknownTwelve and UnknownNegative.

For scrolling I use a second parameterised suite instead of adding SCOPED_TRACE to the loop. A trace would improve the message, but the cases would still share a window. With parameters, each case gets its own SetUp and can be run alone. The first case of today's loop already runs on a window that has just received its photos, so starting every case from that state asks nothing new of the window.

The steps around the mode change move into a helper, positionAfter, in a fixture class of their own, because the parameterised test and the test of the outer photos both need them. The order stays as it is now: the editor's mode and index are written directly, the window switches to kEditScroll, the bar is set to 333, and then the mode under test is set. The helper additionally checks that the bar really took 333. Without that, a scroll range that was too short would show up later as a confusing wrong position.

Take alignment with overlap 1 and assume a viewport 1080 pixels wide, so that tenth is 108. Today the expected position is 1400 - 108, which is 1292, and a failure appends the mode number and a 1. With the new table the row AlignSecond carries the start column 1400 and the same expectation of 1292, but the case has its own name. The added row AlignFirst expects 700 - 108, which is 592, a position at which alignment is not tried at present.

Now take exposure with photo 0. Its start column is 0, so the position less a tenth would be -108, and a scroll bar holds that at its minimum of 0. Because the view starts from 333, a result of 0 proves that the photo was accepted, while a refusal would leave 333. Photo 4 starts at 2800 and would give 2692. The row is 3600 wide, so the bar probably ends near 2520 with this viewport, and the view stops there.

I do not want that limit to soften the ordinary cases. If every expectation were clamped to the range, a range that had collapsed would drag the expectation down with it and the check would pass. So the table compares exact positions, and only the separate test of the first and the last photo allows for the ends of the bar. The table also reaches 2100 less a tenth for details and blending, which shows that the range is long enough at least up to there.

In that separate test I store the position after entering photo 4 before I ask the bar for its maximum. The arguments of a comparison macro are not a good place to depend on evaluation order, and the mode change could in principle alter the range. Using the smaller of 2800 - tenth and the maximum also keeps the test correct should the viewport turn out narrower than I assume.

The repaint check in the mode table starts from the select mode each time. The existing loop does something the table does not: it changes modes one after another on the same window, and it includes the value 40. I therefore keep its checks as they are and only give the test a name and comment that describe this. The comparison remains "more than before", because one change may cause several paint events. The loop already relies on the paint having happened by the time EditMode returns, so the table needs no event processing either.

What the tests should pin down in the end is this: each table mode causes a repaint besides installing its tool and page, the four overlap modes follow two different overlaps each, and exposure reaches both outer photos while still refusing the indexes next to them. All earlier scroll cases keep their expected values, including crop, which must leave the view at 333. The visible side effect is that case names change, so any filter that uses the old numeric suffixes or the old repaint test name has to be adapted. The only additional header is algorithm, for std::min.

@@ -1,6 +1,6 @@
 // The screen side of an edit-mode change: each mode its mouse tool, its
 // tool-box page and action, the help box, the tool tips and context menu,
-// and the view scrolled to the current overlap or photo.
+// and the view scrolled to the current overlap or photo and painted again.
 #include "ToolWindowFixture.h"
 
 #include "docview/AlignMouseHandler.h"
@@ -15,6 +15,7 @@
 #include "docview/Mouse3DHandler.h"
 #include "docview/ScrollMouseHandler.h"
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -26,6 +27,7 @@
 // What one EditMode call should leave behind. The pages are compared as a whole, so a missing,
 // extra or reordered request to the host fails the case.
 struct ModeCase {
+    const char* name; // ends the test's name: letters and digits, unique in the table
     tPanoEditMode mode;
     std::vector<std::string> pages; // what the tool box was asked, in order
     const std::type_info* tool;     // null: the tool stays
@@ -36,6 +38,14 @@
 // ToolWindow already brings the GoogleTest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class EditModes : public ToolWindow, public ::testing::WithParamInterface<ModeCase> {};
+
+// Names a case after its name field, so that failures and test filters speak of the mode and not
+// of a position in the table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(EditModes, InstallTheToolAndThePageOfTheMode)
 {
@@ -56,7 +66,9 @@
     // fails. For kEditSelect they start false and must become true.
     w->imageTooltips = w->contextMenuEnabled = !c.tipsAndMenu;
 
+    const int paintsBefore = painted.paints;
     w->EditMode(c.mode);
+    EXPECT_GT(painted.paints, paintsBefore) << "the view is painted again in any mode";
     EXPECT_EQ(host.pages, c.pages);
     if (c.tool) {
         ASSERT_NE(w->tool, nullptr);
@@ -93,22 +105,23 @@
 // -1 match no mode: the page is cleared and tips and menu go off, but the tool stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditModes,
-    ::testing::Values(ModeCase{kEditScroll, {"none", "hide"}, &typeid(ScrollMouseHandler), true, false},
-                      ModeCase{kEditSelect, kNone, &typeid(ImgSelectMouseHandler), true, true},
-                      ModeCase{kEditHorizon, shown(2, 1), &typeid(HorizonMouseHandler), false, false},
-                      ModeCase{kEditAlign, shown(3, 1), &typeid(AlignMouseHandler), false, false},
-                      ModeCase{kEditBrightness, shown(4, 1), &typeid(BrightMouseHandler), false, false},
-                      ModeCase{kEditCrop, shown(5, 2), &typeid(CropMouseHandler), false, false},
-                      ModeCase{kEditCrop2, shown(5, 3), &typeid(CropMouseHandler), false, false},
-                      ModeCase{kEditDetails, shown(10, 1), &typeid(DetailsMouseHandler), false, false},
-                      ModeCase{kEditBlending, shown(11, 1), &typeid(BlendMouseHandler), false, false},
-                      ModeCase{kEditHotspots, shown(6, 5), &typeid(HotspotsMouseHandler), false, false},
-                      ModeCase{kEditGraphics, shown(8, 1), &typeid(GraphicsMouseHandler), false, false},
+    ::testing::Values(ModeCase{"Scroll", kEditScroll, {"none", "hide"}, &typeid(ScrollMouseHandler), true, false},
+                      ModeCase{"Select", kEditSelect, kNone, &typeid(ImgSelectMouseHandler), true, true},
+                      ModeCase{"Horizon", kEditHorizon, shown(2, 1), &typeid(HorizonMouseHandler), false, false},
+                      ModeCase{"Align", kEditAlign, shown(3, 1), &typeid(AlignMouseHandler), false, false},
+                      ModeCase{"Brightness", kEditBrightness, shown(4, 1), &typeid(BrightMouseHandler), false, false},
+                      ModeCase{"Crop", kEditCrop, shown(5, 2), &typeid(CropMouseHandler), false, false},
+                      ModeCase{"Crop2", kEditCrop2, shown(5, 3), &typeid(CropMouseHandler), false, false},
+                      ModeCase{"Details", kEditDetails, shown(10, 1), &typeid(DetailsMouseHandler), false, false},
+                      ModeCase{"Blending", kEditBlending, shown(11, 1), &typeid(BlendMouseHandler), false, false},
+                      ModeCase{"Hotspots", kEditHotspots, shown(6, 5), &typeid(HotspotsMouseHandler), false, false},
+                      ModeCase{"Graphics", kEditGraphics, shown(8, 1), &typeid(GraphicsMouseHandler), false, false},
                       // a stitched row cannot be straightened: nothing but the
                       // cleared page
-                      ModeCase{kEditStraighten, kNone, nullptr, true, false},
-                      ModeCase{12, kNone, nullptr, true, false},
-                      ModeCase{-1, kNone, nullptr, true, false}));
+                      ModeCase{"StraightenStitchedRow", kEditStraighten, kNone, nullptr, true, false},
+                      ModeCase{"UnknownTwelve", 12, kNone, nullptr, true, false},
+                      ModeCase{"UnknownNegative", -1, kNone, nullptr, true, false}),
+    caseName<ModeCase>);
 
 class EditModeWindow : public ToolWindow {};
 
@@ -139,41 +152,81 @@
     EXPECT_NE(dynamic_cast<ScrollMouseHandler*>(w->tool), nullptr) << "another mode deletes it";
 }
 
+constexpr int kScrolledTo = 333; // where the view stands before the mode under test
+constexpr int kStays = -1;       // no scroll target: the view keeps kScrolledTo
+
+struct ScrollCase {
+    const char* name;
+    tPanoEditMode mode;
+    int selected;
+    int start; // first column of the overlap or photo, or kStays
+};
+
+class EditModeScrolling : public ToolWindow {
+protected:
+    QScrollBar* bar() const { return w->canvas->horizontalScrollBar(); }
+    // Sets mode m with item s current and returns the scroll position it leaves.
+    int positionAfter(tPanoEditMode m, int s)
+    {
+        // Written straight into the helper, so that the window's EditMode is tested alone, without
+        // the roll-back of a real mode change.
+        editor()->editMode = m;
+        editor()->selectedIndex = s;
+        w->EditMode(kEditScroll);
+        // Set after the switch to scrolling, so that switch cannot disturb it.
+        bar()->setValue(kScrolledTo);
+        EXPECT_EQ(bar()->value(), kScrolledTo);
+        w->EditMode(m);
+        return bar()->value();
+    }
+};
+
+class EditModeScrollCases : public EditModeScrolling, public ::testing::WithParamInterface<ScrollCase> {};
+
 // Overlap k begins where photo k + 1 begins, at 700 (k + 1): overlap 1 lies at 1400. The view
 // stops a tenth of its width short of that, so some of the photo before stays visible. Brightness
 // counts photos instead, so its index 2 gives the same 1400.
-TEST_F(EditModeWindow, OverlapModesScrollToTheOverlapAndExposureToThePhoto)
+TEST_P(EditModeScrollCases, OverlapModesScrollToTheOverlapAndExposureToThePhoto)
 {
     // Photos 800 wide overlapping by 100: photo k starts at 700 k.
     addImages({800, 800, 800, 800, 800}, 300, 100);
     const int tenth = vp()->width() / 10;
-    // With five photos the brightness indexes -1 and 5 fall just outside 0 to 4 and must not
-    // scroll. Crop has a valid index but no scroll target.
-    const struct {
-        tPanoEditMode mode;
-        int selected;
-        int expected; // -1: unchanged
-    } cases[] = {{kEditAlign, 1, 1400 - tenth}, {kEditDetails, 2, 2100 - tenth}, {kEditBlending, 0, 700 - tenth},
-                 {kEditGraphics, 1, 1400 - tenth}, {kEditBrightness, 2, 1400 - tenth},
-                 {kEditBrightness, -1, -1},        {kEditBrightness, 5, -1},       {kEditCrop, 2, -1}};
-    for (const auto& c : cases) {
-        // Written straight into the helper, so that the window's EditMode is tested alone, without
-        // the roll-back of a real mode change.
-        editor()->editMode = c.mode;
-        editor()->selectedIndex = c.selected;
-        w->EditMode(kEditScroll);
-        // Set after the switch to scrolling, so that switch cannot disturb it. The cases with -1
-        // expect to find 333 again.
-        w->canvas->horizontalScrollBar()->setValue(333);
-        w->EditMode(c.mode);
-        EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), c.expected < 0 ? 333 : c.expected)
-            << c.mode << " " << c.selected;
-    }
-}
-
-// Also covers straighten, which is refused on a stitched row, and 40, which is no mode: the
-// repaint does not depend on a tool being installed.
-TEST_F(EditModeWindow, EveryModeRepaintsTheView)
+    const ScrollCase c = GetParam();
+    EXPECT_EQ(positionAfter(c.mode, c.selected), c.start == kStays ? kScrolledTo : c.start - tenth);
+}
+
+// With five photos the brightness indexes -1 and 5 fall just outside 0 to 4 and must not scroll.
+// Crop has a valid index but no scroll target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditModeScrollCases,
+    ::testing::Values(ScrollCase{"AlignFirst", kEditAlign, 0, 700}, ScrollCase{"AlignSecond", kEditAlign, 1, 1400},
+                      ScrollCase{"DetailsFirst", kEditDetails, 0, 700},
+                      ScrollCase{"DetailsThird", kEditDetails, 2, 2100},
+                      ScrollCase{"BlendingFirst", kEditBlending, 0, 700},
+                      ScrollCase{"BlendingThird", kEditBlending, 2, 2100},
+                      ScrollCase{"GraphicsFirst", kEditGraphics, 0, 700},
+                      ScrollCase{"GraphicsSecond", kEditGraphics, 1, 1400},
+                      ScrollCase{"BrightnessSecond", kEditBrightness, 1, 700},
+                      ScrollCase{"BrightnessThird", kEditBrightness, 2, 1400},
+                      ScrollCase{"BrightnessBelow", kEditBrightness, -1, kStays},
+                      ScrollCase{"BrightnessAbove", kEditBrightness, 5, kStays},
+                      ScrollCase{"Crop", kEditCrop, 2, kStays}),
+    caseName<ScrollCase>);
+
+// The outer photos are valid too, but there the scroll bar may end before the tenth is reached.
+TEST_F(EditModeScrolling, ExposureReachesTheFirstAndTheLastPhoto)
+{
+    addImages({800, 800, 800, 800, 800}, 300, 100);
+    const int tenth = vp()->width() / 10;
+    EXPECT_EQ(positionAfter(kEditBrightness, 0), 0);
+    const int last = positionAfter(kEditBrightness, 4);
+    EXPECT_EQ(last, std::min(2800 - tenth, bar()->maximum()));
+}
+
+// EditModes checks the repaint of each mode coming from the select mode; here the modes follow one
+// another on the same window. Also covers straighten, which is refused on a stitched row, and 40,
+// which is no mode: the repaint does not depend on a tool being installed.
+TEST_F(EditModeWindow, ModesInTurnRepaintTheView)
 {
     addImages({400, 400}, 300, 50);
     for (tPanoEditMode m : {kEditScroll, kEditSelect, kEditAlign, kEditStraighten, 40}) {
